The linked grids can end up on a different row from the dataset's current record. When a dataset handler aborts the move that the user's new row asks for, the grid keeps the new row and the abort escapes into the view. When the user leaves a record that is still being edited because its post was refused, the grid stays on the other row even after the edit ends.

In both cases the grid should return to the dataset's record, and the abort should stay silent. Whenever the grid follows the dataset, it should also keep the user's column. Otherwise users act on a record they have not highlighted.

The link has two directions. The selection model's `currentRowChanged` leads to `setRecNo`, and the dataset's `currentRowChanged` or a model reset leads to `showCurrent`. Both assume that a move asked for by the user is also made by the dataset. When the dataset does not move, it has no reason to announce a new row, so `showCurrent` is not called and the grid keeps the row the user picked.

The first way to get there is an abort. `vh::db::Abort` exists so that an event handler can stop an operation without a message, and a before-scroll handler is the natural place to refuse a move. Say the dataset is on record 3, so the grid is on row 2, and the user clicks row 6. The present handler calls `setRecNo(7)` with no try block. If a handler throws `Abort` before the dataset moves, the exception leaves the slot and passes through Qt code, which is not meant to carry exceptions. The grid stays on row 6 while the record is still 3.

The second way is an edit. The view posts the model's row when its current row moves, so normally the dataset is back in Browse state by the time our handler runs. If that post is refused, the dataset remains in Edit or Insert state, and the handler returns because of `editing(*dataSet)`. With record 3 being edited and row 6 clicked, the grid shows row 6. When the user then cancels the edit, record 3 is still current, so probably no `currentRowChanged` follows, and the grid stays on row 6 next to record 3.

For the abort, I catch `Abort` around `setRecNo` and then compare `recNo()` with the record that was asked for. In the example that is 3 against 7, so the grid has to go back, and `showCurrent` puts it on row 2. The comparison is better than acting in the catch block, because an abort thrown after the dataset has already moved leaves 7 against 7 and needs no correction. It also covers a refusal that never surfaces as an exception. Other exceptions keep propagating as they do today, since they probably carry a message that should not be swallowed here.

I do not want to call `showCurrent` directly from the handler. It would change the current index while the view is still processing the click, and a mouse press probably selects the clicked row after the current index has been set. The highlight would then land on row 6 although the current index is row 2. Queuing `showCurrent` on the view lets the click finish first. The view is the context object, so a pending call is dropped if the view is destroyed, and `showCurrent` itself checks the `QPointer` and the active state when it runs.

For the edit, going back at once is wrong even if it is queued. Changing the row makes the view post the model's row again, so a refused post would be attempted a second time and its message probably shown twice. Instead I remember in a shared flag that the user has left the edited record, and I act when the dataset's `stateChanged` reports Browse. Testing for Browse, rather than for "not editing", matters because `DataSetState` also has CalcFields and Filter, which may occur in the middle of an edit. The flag also prevents ordinary state changes from queuing anything.

A corrected record that posts on the user's next row change should work as well. Reaching Browse queues a return, our handler then moves the dataset to the new row, and the queued `showCurrent` finds both rows equal and does nothing.

The return exposes one more detail. `showCurrent` always picks column 0, and some of the linked grids have two columns, so a user standing in the second column would be thrown into the first. I take the column of the view's current index instead. After a reset that index is invalid and its column is -1, so `qMax` gives 0, the same as today. This also applies to ordinary moves of the dataset, which is a visible but welcome difference.

Tests should throw `Abort` from `beforeScroll`, set the grid to row 6 from record 3, process events, and expect row 2 and record 3 with no exception escaping. Another test should refuse a post, change the row, check that the record is still being edited, then cancel, process events and expect row 2 again. A third should move a two-column dataset with the grid in column 1 and expect column 1 to be kept.

@@ -2,7 +2,8 @@
  * Keeps a grid's row and a dataset's current record in step, and builds single-column grids linked
  * that way. Moves by the user go from the selection model to the dataset; moves of the dataset and
  * model resets go back to the grid. A shared flag stops the second path from setting off the
- * first.
+ * first. Where the dataset does not make the user's move, because a handler aborts it or the
+ * record is still being edited, the grid's row returns to the dataset's record.
  */
 #include "designer/ui/dialogs/ListGrid.h"
 
@@ -21,6 +22,9 @@
     // being edited or added is left by neither (the view posts the model's row when its current
     // row moves).
     auto following = std::make_shared<bool>(false);
+    // Set when the user's row leaves a record that is still being edited, its post having been
+    // refused; the grid goes back to that record once the edit ends.
+    auto leftEdited = std::make_shared<bool>(false);
     const auto editing = [](const vh::db::DataSet &ds) {
         return ds.state() == vh::db::DataSetState::Edit || ds.state() == vh::db::DataSetState::Insert;
     };
@@ -30,24 +34,51 @@
         if (!dataSet || !dataSet->active() || dataSet->isEmpty() || editing(*dataSet))
             return;
         // Records count from 1 and rows from 0: record 5 is row 4.
-        const QModelIndex index = view->model()->index(dataSet->recNo() - 1, 0);
+        const int row = dataSet->recNo() - 1;
+        // The column stays the user's; after a reset there is none, so the first is taken.
+        const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
         if (!index.isValid() || view->currentIndex().row() == index.row())
             return;
         *following = true;
         view->setCurrentIndex(index);
         *following = false;
     };
+    // Queued, so that the view first finishes the click or key that moved its row; it may still
+    // select the row after the current index has changed.
+    const auto returnLater = [view, showCurrent] {
+        QMetaObject::invokeMethod(view, showCurrent, Qt::QueuedConnection);
+    };
     // With the dataset as context object, the connection ends when the dataset is destroyed, so
     // the raw pointer in the lambda is not used after that.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, dataSet,
-                     [dataSet, following, editing](const QModelIndex &index) {
-                         if (*following || !index.isValid() || !dataSet->active() || editing(*dataSet))
+                     [dataSet, following, leftEdited, editing, returnLater](const QModelIndex &index) {
+                         if (*following || !index.isValid() || !dataSet->active())
                              return;
-                         dataSet->setRecNo(index.row() + 1);
+                         if (editing(*dataSet)) {
+                             // Going back now would post the refused record once more.
+                             *leftEdited = true;
+                             return;
+                         }
+                         const int recNo = index.row() + 1;
+                         try {
+                             dataSet->setRecNo(recNo);
+                         } catch (const vh::db::Abort &) {
+                             // A handler stopped the move; an abort takes no message.
+                         }
+                         if (dataSet->recNo() != recNo)
+                             returnLater();
                      });
     QObject::connect(dataSet, &vh::db::DataSet::currentRowChanged, view, showCurrent);
     // A reset clears the view's current index, so the row is put back from the dataset's record.
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, showCurrent);
+    // Only Browse ends an edit: calculating and filtering have states of their own, which may
+    // come up in the middle of one.
+    QObject::connect(dataSet, &vh::db::DataSet::stateChanged, view, [dataSet, leftEdited, returnLater] {
+        if (!*leftEdited || dataSet->state() != vh::db::DataSetState::Browse)
+            return;
+        *leftEdited = false;
+        returnLater();
+    });
 }
 
 vh::ui::DataSetColumn ReadOnlyColumn(const QString &field, const QString &caption)
